When HEAT has the top score and gives way to a kinetic round, the choice goes to SABOT even if AP already scores well enough to replace a winning SABOT. That wastes scarce SABOT rounds. AP should be fired in that case too.

ChooseAmmoType has a rule that keeps scarce SABOT rounds for armour that needs them: if SABOT is the best type and AP scores 200 or more, AP is fired instead. That rule only looks at `best` as it stands at that point. Further down, when HEAT is best and AP or SABOT reaches `t`, the code may replace HEAT with a kinetic round, and there it simply compares the AP and SABOT scores. SABOT therefore comes back in through the second path, although the first rule would have refused it with the same AP score.

Take scores of AP 250, SABOT 300 and HEAT 400 against a target whose `a` is 40. `Random(3) + 6` is at most 8, so HEAT always gives way, and the present comparison of 250 with 300 picks SABOT. With the new condition AP is picked, because 250 meets the threshold of 200. If AP scores 150 instead, the result is SABOT both before and after, since AP falls short of the threshold and SABOT outscores it.

I evaluate the AP threshold once, as `apSuffices`, and use it in both places, so the two rules cannot drift apart. Moving the existing SABOT check below the HEAT replacement would be shorter, but it would change other results: a winning SABOT with AP at 200 or more and HEAT at 300 or more would then turn into HEAT first, where today AP takes over before that test. The order of the rules therefore stays as it is. An equal score still goes to AP, and the `Random(3)` draw is still made under the same condition, so the sequence of random draws in these lines does not shift.

Callers notice the difference only as AP where they got SABOT before. The hard-fire code stores the returned type as the shot's ammunition, so such a shot is fired with AP. A test should script the draws and pin down both examples above, plus AP at exactly 200 and at 199 with SABOT and HEAT scoring higher: 200 must give AP and 199 must give SABOT.

@@ -95,9 +95,12 @@
         }
 
     const int t = Random(5) + 135;
-    // Keep scarce SABOT rounds for armour that needs them.
+    // Keep scarce SABOT rounds for armour that needs them: an AP round that scores this well is
+    // fired in place of SABOT, both when SABOT has the top score and when HEAT gives way to a
+    // kinetic round below.
+    const bool apSuffices = score[kAmmoAp] >= 200;
     bool toHeat = false;
-    if (best == kAmmoSabot && score[kAmmoAp] >= 200) best = kAmmoAp;
+    if (best == kAmmoSabot && apSuffices) best = kAmmoAp;
     // If AP has just replaced SABOT this test fails. When HEAT wins here, toHeat stops the next
     // block from turning it back to AP.
     if (best == kAmmoSabot && score[kAmmoHeat] >= 300) {
@@ -107,7 +110,12 @@
     if (!toHeat) {
         const int a = gUnit[target].armour[0][kAmmoAp];
         if (best == kAmmoHeat && (score[kAmmoAp] >= t || score[kAmmoSabot] >= t)) {
-            if (Random(3) + 6 < a) best = score[kAmmoAp] < score[kAmmoSabot] ? kAmmoSabot : kAmmoAp;
+            // HEAT gives way to a kinetic round: SABOT only where it outscores an AP round that
+            // does not suffice, else AP.
+            if (Random(3) + 6 < a) {
+                const bool needsSabot = !apSuffices && score[kAmmoAp] < score[kAmmoSabot];
+                best = needsSabot ? kAmmoSabot : kAmmoAp;
+            }
         } else if (a != 0 && a < Random(6) + 6 && score[kAmmoHeat] >= Random(15) + 100) {
             // Shaped charges against thin armour, except in the early years
             // when AP still does the work.
